The code that plays a reward burst writes its whole sequence out twice, once for the small tool burst and once for the treatment-complete fanfare. Sound, particle file, draw order, position and the silencing of other effects are mixed in with steps both bursts share, so the real differences are hard to see and a change to a shared step can easily reach only one of them. Rework it so that each burst's own characteristics are stated together in one place and the common steps exist once. Players must notice nothing: sounds, positions, scaling, draw order and timing stay as they are.

ResetTimer is the point where a stored request becomes a burst. Today it branches on isPhaseComplete, and each branch spells out the whole sequence: play a sound, create a ParticleSystem from a plist, scale it by sx and sy, set its position and add it to the layer. After the two branches meet, only setAutoRemoveOnFinish and resetSystem are shared. Three of the repeated steps differ only in a literal, and the setScale call is identical in both branches.

The real differences between the two bursts are few, but they have to be dug out by comparing the branches. The tool burst plays "particle 1.mp3", uses "ToolCompleteParticle.plist", goes in at z-order 10000 and appears at burstPosition. The fanfare stops all effects first, plays "particle.mp3", uses "PhaseCompleteParticle.plist", goes in at 9990 and computes its own position. Someone who adjusts the scaling or the creation step has to remember to do it twice, and nothing in the code would reveal that one branch was forgotten.

I want to separate what a burst is from how it is played. A small struct, BurstKind, holds the five things that vary: the sound, the plist, the z-order, whether other effects are stopped and whether the requested position is used. Two constants, kToolComplete and kPhaseComplete, fill it in. ResetTimer then picks one of them and runs a single sequence. Designated initialisers suit this table, because two bare booleans at the end of an initialiser would be unreadable. The engine headers already default a comparison operator, which is C++20, so the language version allows them.

A smaller step would be to move only the setScale call below the branches, but that leaves the creation and the addChild call duplicated. Another option is one private method per burst. That needs new declarations in the class, and it would still repeat the sequence in two bodies. Constants and one free function in the unnamed namespace need no change to the class, and they keep the details local to this source file.

I also leave the request itself as a bool. isPhaseComplete is a public field, and callers such as the brain and teeth screens pass a bool to ResetParticle, so turning it into an enum would spread well beyond this job. For the same reason I do not capture a BurstKind in the timer callback. scheduleOnce keeps a timer that is already pending, so a captured kind would be that of the first request, whereas the present code shows the latest one. The kind therefore has to be chosen inside ResetTimer, when the field is read.

The order of the calls matters in two spots. stopAllEffects must come before playEffect, otherwise the fanfare would silence itself, so the conditional stop stays first and the comment that explains it stays with the play call. For the tool burst stopsEffects is false, so effects that are already playing carry on as they do now. At the other end, setAutoRemoveOnFinish still follows addChild, and resetSystem still comes last. I see no reason to move the auto-remove setting into the creation step, since that would raise the question of how a system with the setting behaves while it enters the layer.

The fanfare's position deserves care. It comes from My_ScreenSize.height, with the director's window height as the fallback when that value is not positive, and the x coordinate is half of the height rather than half of the width. That looks odd next to a portrait canvas, but changing it would visibly move the burst, which is a separate decision. I move the calculation unchanged into fanfarePosition and state in its comment that x is derived from the height, so that the next reader does not take it for a slip made in this rework.

Two examples show that results hold. Take a tool request at {100, 200}. The present code plays "particle 1.mp3", places the system at (100, 200) and adds it at 10000. With the table, kToolComplete supplies the same sound and z-order, and atRequest is true, so burstPosition is used and the position is again (100, 200). For a treatment-complete request at {384, 512}, with a height of 1024 and an inset of 44, the present code ignores the given point and uses (512, 980) at 9990. fanfarePosition returns the same (512, 980), and kPhaseComplete supplies the 9990.

The edge cases stay where they were. If My_ScreenSize.height is 0 and the window height is 1024, both versions use 1024 and arrive at the same point. ResetParticle still stores the position for either kind, although only the tool burst reads it, and a short remark at the assignment now says so. The file's opening comment should also tell a reader where the two kinds are described, because the literals no longer stand in ResetTimer.

Tests should pin down what the table now carries. For each kind, that means the plist the new child reports through imageFile, its local z-order, its position and its scale. An effect started beforehand should survive a tool burst and be stopped by the fanfare, while the fanfare's own sound is still playing afterwards. It is also worth sending a tool request followed by a treatment-complete request before the delay ends and checking that a single fanfare appears, since that guards against choosing the kind too early. The existing particle tests probably cover part of this and should need no change.

@@ -2,7 +2,8 @@
  * Plays a reward burst with its sound once a delay has run out. ResetParticle stores the request
  * in fields and arms a one-shot timer; ResetTimer reads those fields only when it runs, and
  * FirePending brings that moment forward. The touch handlers are independent of this and just
- * record a point in layer coordinates.
+ * record a point in layer coordinates. What tells the two bursts apart stands in kToolComplete
+ * and kPhaseComplete; ResetTimer plays either of them with the same steps.
  */
 #include "toolkit/ParticleSetup.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr const char* kTimerKey = "ResetTimer";
+
+// Everything in which one reward burst differs from the other.
+struct BurstKind {
+  const char* sound;
+  const char* plist;
+  int zOrder;
+  bool stopsEffects;  // silences the effects still playing before its own sound
+  bool atRequest;     // bursts at the requested position, else at fanfarePosition()
+};
+
+// The small burst where a tool has finished its job; drawn above the fanfare.
+constexpr BurstKind kToolComplete{
+    .sound = "particle 1.mp3",
+    .plist = "ToolCompleteParticle.plist",
+    .zOrder = 10000,
+    .stopsEffects = false,
+    .atRequest = true,
+};
+
+// The large burst when a whole treatment is complete.
+constexpr BurstKind kPhaseComplete{
+    .sound = "particle.mp3",
+    .plist = "PhaseCompleteParticle.plist",
+    .zOrder = 9990,
+    .stopsEffects = true,
+    .atRequest = false,
+};
+
+// Below the top edge by the layout inset. Both coordinates derive from the canvas height, x too.
+eng::Vec2 fanfarePosition() {
+  float h = My_ScreenSize.height;
+  if (h <= 0) h = eng::Director::instance().getWinSize().height;
+  return eng::Vec2(h / 2, h - float(I5_Height));
+}
 }
 
 std::shared_ptr<ParticleSetup> ParticleSetup::create() {
@@ -37,7 +72,7 @@
   // Requests at 0 s with delay 1.0 and at 0.4 s with delay 2.0 give one burst at 1.0 s, showing
   // the second request.
   isPhaseComplete = phaseComplete;
-  burstPosition = position;
+  burstPosition = position;  // read only for a kind that bursts atRequest
   // A request already pending keeps its timer: the one burst then fires when
   // that first delay runs out, with the latest kind and position.
   scheduleOnce([this](float) { ResetTimer(); }, delay, kTimerKey);
@@ -53,26 +88,17 @@
 // Leaves the timer alone, so a direct call during a pending request does not replace the later
 // burst.
 void ParticleSetup::ResetTimer() {
-  const float sx = DesignScaleX(), sy = DesignScaleY();
-  std::shared_ptr<eng::ParticleSystem> burst;
-  if (!isPhaseComplete) {
-    eng::audio().playEffect("particle 1.mp3", false);
-    burst = eng::ParticleSystem::create("ToolCompleteParticle.plist");
-    burst->setScale(sx, sy);
-    burst->setPosition(burstPosition);
-    addChild(burst, 10000);
-  } else {
+  const BurstKind& kind = isPhaseComplete ? kPhaseComplete : kToolComplete;
+  if (kind.stopsEffects) {
     // The fanfare cuts off every effect still playing, spoken prompts too.
     eng::audio().stopAllEffects();
-    // Must follow the stop call, which would otherwise silence the fanfare itself.
-    eng::audio().playEffect("particle.mp3", false);
-    burst = eng::ParticleSystem::create("PhaseCompleteParticle.plist");
-    burst->setScale(sx, sy);
-    float h = My_ScreenSize.height;
-    if (h <= 0) h = eng::Director::instance().getWinSize().height;
-    burst->setPosition(h / 2, h - float(I5_Height));
-    addChild(burst, 9990);
   }
+  // Must follow the stop call, which would otherwise silence the fanfare itself.
+  eng::audio().playEffect(kind.sound, false);
+  const auto burst = eng::ParticleSystem::create(kind.plist);
+  burst->setScale(DesignScaleX(), DesignScaleY());
+  burst->setPosition(kind.atRequest ? burstPosition : fanfarePosition());
+  addChild(burst, kind.zOrder);
   // Finished bursts leave the layer instead of piling up.
   burst->setAutoRemoveOnFinish(true);
   burst->resetSystem();
